The tests for how a point ends always launch the disc as player one. A scoring rule that gave the two points to player two whoever threw would pass them. The leaving-the-court cases also skip the top edge, and at the left and right each checks only one side of the limit. The catch bound is checked as "inside" only on the right, and the aim steps never reach the left edge. Please have these tests cover discs thrown by either player, the limit at all four court edges, both inner bounds of a catch and both aim edges, keeping every existing check.

The tests in question describe symmetric rules but exercise them mostly from one side. `FlyingDisc` passes `game::CurrentPlayer::PlayerOne` to `disc->Throw` as a fixed value, so every test built on it starts with a disc of player one. The rebound test then says "the thrower's opponent gets 2", but with that helper the opponent is always player two.

The consequence is easy to show with one wrong rule. Suppose the match credited the two points to player two whoever had thrown. The present rebound test would see `ScorePlayerTwo` at 2 and `ScorePlayerOne` at 0 after the tenth contact, and it would pass. The test therefore pins the right number without pinning who earns it.

The same gap exists in the test for a disc beyond the court. Its four cases are `{0, -5}` and `{5, 1}`, which must stay in play, and `{0, -5.05}` and `{-5.05, 1}`, which must end the point. The top edge is absent. The right edge is only checked as still in play, and the left edge only as out. A missing comparison for positive y, or for x above 5, would go unnoticed. That test also reads only `ScorePlayerTwo`, so points given to the thrower by mistake would pass too.

I start with `FlyingDisc`, which gets the thrower as a parameter and throws upward for player one and downward for player two. The direction hardly matters for these tests, because `SetVelocity` replaces the velocity straight afterwards, but a disc of player two that starts upward would be an odd thing to hand to `Throw`. I make the parameter mandatory instead of giving it a default of player one, because a silent default is how the one-sided coverage came about.

The score check needs to follow the thrower as well. I put it in a small helper, `ExpectOpponentHas`, which picks the two counters from the thrower and checks both of them: the opponent has the given points and the thrower has 0. Writing the conditional out in each test would repeat it three times, and swapping the two counters by accident in one copy would be hard to spot.

For the rebound test I run the whole scenario once per thrower, with a fresh `TestGame` each time. Reusing one game would mean waiting for the next serve after the point, and the counters would carry over from the first round, so the second round's expectations would depend on the first. A fresh game keeps each round starting at 0 to 0.

With player one as the thrower, the disc starts at `{0, 0.9}` with velocity `{6, 0}`, and the expectation stays what it is today: after nine contacts nobody has points, and once the disc is gone player two has 2 and player one 0. With player two as the thrower, the same flight must end with player one at 2 and player two at 0. The wrong rule described above fails this second round on both counters. The speed check, the nine-contact check and the frame limits stay as they are in both rounds.

For the court edges I extend the case table instead of looping over both throwers. Each case builds a complete game, so crossing eight positions with two throwers would make sixteen games for little extra information. Each case names its thrower instead. The four existing positions keep player one, and the four new ones, `{0, 5}`, `{-5, 1}`, `{0, 5.05}` and `{5.05, 1}`, belong to player two.

That distribution covers what matters. Every edge now has one case exactly on the limit, where play goes on, and one at 5.05, where the point ends. Each player has an ending case at a horizontal edge and one at a vertical edge. For example, a disc of player two at `{0, 5.05}` must be gone after one frame with player one at 2, a position that the present table never tries.

The pull set before the frame, `SetGravity({10, 0})`, deserves a thought for the new positions, because it pushes the disc to the right. At `{-5, 1}` it pushes the disc back towards the court, so it cannot turn a staying case into an ending one. At `{5.05, 1}` it pushes the disc further out. The exact limits `{0, 5}` and `{-5, 1}` depend on the comparison being strict there too. `{0, -5}` and `{5, 1}` already require that at the other two edges, so the rule is probably written the same way for all four.

The catch test has a smaller version of the problem. It puts player two at 1.9 and expects it to stay there, but it never tries -1.9. A bound that wrongly applied to every negative x would still pass, because the only negative position used in the checks just above is far out. I loop over 1.9 and -1.9 with the same expectation and message. I leave player one out of it, because after the serve it probably holds the disc, and catching again in that state is a different question.

The aim table goes from the centre to the right edge and back by one step, so the left edge is never reached. I put the left half in front: -0.5, -1, a refused step that stays at -1, then -0.5 and 0. The existing rows follow unchanged from the centre, which is where they start today. Placing the new rows at the end instead would change the angle and picture that later checks in that test probably rely on. The pictures follow the existing numbering: 0.5 is `Aim3` and 1 is `Aim4`, so 0 is `Aim2`, -0.5 is `Aim1` and -1 is `Aim0`.

Because several tests now run the same checks for different inputs, a failure has to say which input it came from. The rebound test gets a `SCOPED_TRACE` with the thrower's name, and the court-edge trace gains that name next to the position. `game::ToString` already turns a `CurrentPlayer` into "PlayerOne" or "PlayerTwo", so no further naming code is needed. This matters more now that the score checks sit in a helper, since a failure there reports the helper's line.

The program itself does not change, and the new cases only state the mirror image of rules that the tests already state for one side. The part I infer rather than know is that the match picks the loser of these points from the disc's thrower. `BallBehavior` keeps `IsThrownBy` for a disc in flight, so that is very probably the case. If it were not, the new round for player two would be the test that shows it.

@@ -1,5 +1,6 @@
 // The disc's rules on the first court: the side pull of a lift, the end of a point by
-// rebounds or by leaving the court, catches far out, and the training wall's streak.
+// rebounds or by leaving the court (whichever side threw), catches far out, the steps of the
+// aim, and the training wall's streak.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,48 +56,75 @@
   EXPECT_EQ(disc->LiftPull(), game::Direction::Standby);
 }
 
-// A disc of player one in flight, put somewhere and moving at a set velocity.
-game::BallBehavior* FlyingDisc(TestGame& game, engine::Vec3 at, engine::Vec2 velocity) {
+constexpr game::CurrentPlayer kBothSides[] = {game::CurrentPlayer::PlayerOne, game::CurrentPlayer::PlayerTwo};
+
+// The score after a disc of `thrower`: the points are its opponent's, the thrower has none.
+void ExpectOpponentHas(const game::GameManagerBehavior& gm, game::CurrentPlayer thrower, int points) {
+  const bool byOne = thrower == game::CurrentPlayer::PlayerOne;
+  EXPECT_EQ(byOne ? gm.ScorePlayerTwo : gm.ScorePlayerOne, points) << "the thrower's opponent";
+  EXPECT_EQ(byOne ? gm.ScorePlayerOne : gm.ScorePlayerTwo, 0) << "the thrower";
+}
+
+// A disc of the given side in flight, put somewhere and moving at a set velocity.
+game::BallBehavior* FlyingDisc(TestGame& game, game::CurrentPlayer thrower, engine::Vec3 at,
+                               engine::Vec2 velocity) {
   game::BallBehavior* disc = Disc(game);
-  disc->Throw({0, 1}, game::CurrentPlayer::PlayerOne, 1, false);
+  const float towardsOpponent = thrower == game::CurrentPlayer::PlayerOne ? 1.0f : -1.0f;
+  disc->Throw({0, towardsOpponent}, thrower, 1, false);
   DiscObject(game)->SetPosition(at);
   DiscObject(game)->Get<engine::RigidBody2D>()->SetVelocity(velocity);
   return disc;
 }
 
 TEST(PointEnd, TenSideWallReboundsEndThePointNineDoNot) {
-  TestGame game(Duel());
-  game.Load("Map01");
-  game.Run(3);
-  auto* gm = game.Get<game::GameManagerBehavior>("$GameManager");
-  game::BallBehavior* disc = FlyingDisc(game, {0, 0.9f, 0}, {6, 0});
-  ASSERT_TRUE(RunUntil(game, [&] { return disc->NbCol == 9; }, 600));
-  game.Run(10);
-  ASSERT_NE(DiscObject(game), nullptr) << "nine rebounds go on";
-  EXPECT_EQ(disc->NbCol, 9);
-  EXPECT_NEAR(std::fabs(DiscVelocity(game).x), 6, 1e-3) << "rebounds keep the speed";
-  EXPECT_EQ(gm->ScorePlayerTwo, 0);
-  ASSERT_TRUE(RunUntil(game, [&] { return DiscObject(game) == nullptr; }, 60));
-  EXPECT_EQ(gm->ScorePlayerTwo, 2) << "the thrower's opponent gets 2";
-  EXPECT_EQ(gm->ScorePlayerOne, 0);
+  for (game::CurrentPlayer thrower : kBothSides) {
+    SCOPED_TRACE(game::ToString(thrower));
+    TestGame game(Duel());
+    game.Load("Map01");
+    game.Run(3);
+    auto* gm = game.Get<game::GameManagerBehavior>("$GameManager");
+    game::BallBehavior* disc = FlyingDisc(game, thrower, {0, 0.9f, 0}, {6, 0});
+    ASSERT_TRUE(RunUntil(game, [&] { return disc->NbCol == 9; }, 600));
+    game.Run(10);
+    ASSERT_NE(DiscObject(game), nullptr) << "nine rebounds go on";
+    EXPECT_EQ(disc->NbCol, 9);
+    EXPECT_NEAR(std::fabs(DiscVelocity(game).x), 6, 1e-3) << "rebounds keep the speed";
+    ExpectOpponentHas(*gm, thrower, 0);
+    ASSERT_TRUE(RunUntil(game, [&] { return DiscObject(game) == nullptr; }, 60));
+    ExpectOpponentHas(*gm, thrower, 2);
+  }
 }
 
 TEST(PointEnd, ADiscBeyondTheCourtEndsThePointOnTheEdgeItStays) {
   struct Case {
     engine::Vec3 at;
     bool ends;
-  } cases[] = {{{0, -5, 0}, false}, {{5, 1, 0}, false}, {{0, -5.05f, 0}, true}, {{-5.05f, 1, 0}, true}};
+    game::CurrentPlayer thrower;
+  };
+  constexpr auto kOne = game::CurrentPlayer::PlayerOne;
+  constexpr auto kTwo = game::CurrentPlayer::PlayerTwo;
+  // every edge once exactly on the limit and once just beyond it
+  const Case cases[] = {
+      {{0, -5, 0}, false, kOne},
+      {{5, 1, 0}, false, kOne},
+      {{0, 5, 0}, false, kTwo},
+      {{-5, 1, 0}, false, kTwo},
+      {{0, -5.05f, 0}, true, kOne},
+      {{-5.05f, 1, 0}, true, kOne},
+      {{0, 5.05f, 0}, true, kTwo},
+      {{5.05f, 1, 0}, true, kTwo},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
+    SCOPED_TRACE(testing::Message() << game::ToString(c.thrower) << " at " << c.at.x << ", " << c.at.y);
     TestGame game(Duel());
     game.Load("Map01");
     game.Run(3);
-    FlyingDisc(game, c.at, {0, 0});
+    FlyingDisc(game, c.thrower, c.at, {0, 0});
     game.Svc().physics->SetGravity({10, 0});  // a pull must not outlive the disc
     game.Run(1);
     auto* gm = game.Get<game::GameManagerBehavior>("$GameManager");
     EXPECT_EQ(DiscObject(game) == nullptr, c.ends);
-    EXPECT_EQ(gm->ScorePlayerTwo, c.ends ? 2 : 0);
+    ExpectOpponentHas(*gm, c.thrower, c.ends ? 2 : 0);
     EXPECT_FLOAT_EQ(GravityX(game), c.ends ? 0 : 10);
   }
 }
@@ -116,9 +144,11 @@
     EXPECT_FLOAT_EQ(o->Position().y, 1.805f);
     EXPECT_FALSE(p2->HasTheDisc) << "no disc to take";
   }
-  o->SetPosition({1.9f, 1.805f, 0});
-  p2->CatchTheDisc();
-  EXPECT_FLOAT_EQ(o->Position().x, 1.9f) << "inside the bound it stays";
+  for (float x : {1.9f, -1.9f}) {
+    o->SetPosition({x, 1.805f, 0});
+    p2->CatchTheDisc();
+    EXPECT_FLOAT_EQ(o->Position().x, x) << "inside the bound it stays";
+  }
 }
 
 // Against the training wall every pick-up and catch raises the streak and shows it; the
@@ -170,7 +200,12 @@
     bool shown;
     float angle;
     const char* sprite;
-  } steps[] = {{true, true, 0.5f, "Characters/Player01Aim3"},
+  } steps[] = {{false, true, -0.5f, "Characters/Player01Aim1"},
+               {false, true, -1, "Characters/Player01Aim0"},
+               {false, false, -1, "Characters/Player01Aim0"},
+               {true, true, -0.5f, "Characters/Player01Aim1"},
+               {true, true, 0, "Characters/Player01Aim2"},
+               {true, true, 0.5f, "Characters/Player01Aim3"},
                {true, true, 1, "Characters/Player01Aim4"},
                {true, false, 1, "Characters/Player01Aim4"},
                {false, true, 0.5f, "Characters/Player01Aim3"}};
